The CONTROLS page tests try each rebound key or pad input only in the running game, on bindings still in memory. Beyond that, they look for a few lines of text in the saved files. A binding that is saved wrongly, or read back wrongly at the next start, could pass unnoticed, and the player would lose it. Every rebinding case should hold after a restart that reads both files again, including a swap whose two keys are saved in different files. Files that hold one input twice should also be shown to settle at start. No existing check may be lost.

The table test starts each case from RESET TO DEFAULTS, picks a row and slot, captures a press and then calls `played` for the new press and for the old one. Both calls run straight after the capture, so they read the bindings that the capture has just left in `a.settings` and `a.options`. That proves that the page changes the running game. It says nothing about what the player finds the next time the game starts.

The second test comes closer, because it compares `arcade.txt` byte for byte and searches `options.txt` for `key-fire-2 9` and `pad-fire lefttrigger`. These are still checks on written text. Once the rebinding has begun, nothing reads the files back. A writer and a reader that disagree about a field would therefore pass, as would a binding that is changed in memory but never saved in a table case.

The risk is real because the bindings live in two places. The first keys of LEFT, RIGHT and FIRE belong to `arcade.txt`, and every other key and all pad inputs belong to `options.txt`. One capture can change both files when a swap crosses that line, and the table has no such case today. Its one swap of keys is LEFT with RIGHT, and both of those first keys are in `arcade.txt`.

I want a restart to be something the fixture can do. `restart` empties `a.settings` and `a.options`, then calls `loadSettings`, `loadOptions` and `settleControls`, which is the sequence the second test already spells out before it opens the page. Emptying the records first matters: if a loader left a field alone, the old value would otherwise still be there and the check would pass for the wrong reason.

On top of that I put `restartKeepsBindings`, which copies both records, restarts and compares the three first keys, the key table and the pad inputs with the copies. Comparing only those arrays is deliberate. Other settings and options are not this page's business, and some may legitimately come back in another form, so comparing whole records would tie these cases to unrelated fields.

I considered checking more text in `options.txt` instead, one expected line per case. That would repeat the file's format all through the table and still not show that the reader understands it. Reading the files back and pressing the key again tests what the player cares about, and the second test keeps the few exact lines that pin the format itself.

Take the case where LEFT's first key becomes X. Under the present lines X gives `InputLeft` in `ScenePlay` and Z gives `InputRight`, and the case ends there. If the swap had never been saved, both answers would be the same. Under the new lines the records are emptied and read again, and the same two presses are tried once more. A lost save would bring Z back as LEFT's key, so the comparison of bindings and both repeated presses would fail.

The new case that crosses the files puts P on FIRE's first key. P belonged to PAUSE, so PAUSE takes Space in exchange. P must then give `InputFire` in `ScenePlay`, and Space must give no steering or fire bits and `ScenePause`. After the restart FIRE's key has to come from `arcade.txt` and PAUSE's from `options.txt`. If only one of the files were saved, the two would disagree and the case would show it.

I also add a second steering key, D on RIGHT, with X still steering right, because none of the present cases puts a steering action on a second key. That combination is interesting for the restart, since RIGHT's two keys are then kept in different files. For the pad I add LEAVE on the left trigger, where the Back button must do nothing afterwards. The table already has PAUSE on the right trigger, so this covers the other trigger and the other action.

The steps that choose a row and open its capture are written out several times, so I gather them in `pick`. It keeps the fatal assertion on `a.rebinding`, and the table wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a capture that does not start still ends the table test at once. The second test gains that assertion at the places where it uses `pick`. It also now taps the left arrow on the pad row before Return, which the table already does for its pad rows.

The reset checks move into `expectDefaults`. It keeps both `memcmp` comparisons with `defaultOptions` and adds the three first keys, compared with `defaultBinding`. Today the table only looks at LEFT's first key after a reset, and I leave that explicit check on Z in place. The second test can then ask for the defaults after its final reset, and again after a restart.

In the second test I restart at two points in the middle. After the F and left trigger captures, F must stand for FIRE, the trigger for the pad's fire, and `arcade.txt` must still hold its exact bytes, so reading does not disturb it either. After RIGHT takes Z, LEFT must come back with X, RIGHT with Z, and FIRE's second key must still be F. I do not restart after the test sets `a.options.keys[ControlFire][1]` to 0 by hand, because that value is never saved and the comparison would be meaningless.

The last gap is a pair of files that hold an input twice, as a hand edit can leave them. The new test saves options with P also on LEAVE's second key and the A button on both pad fire and pad leave, then writes an `arcade.txt` whose fire key is 80, the Left arrow. After the restart FIRE keeps the arrow and LEFT's second key is empty, while PAUSE keeps P and LEAVE's second key is empty. `settleControls` promises that the pad bindings go back to their defaults as a whole, so the test also moves pad pause to the right trigger and expects it to return to its default.

I keep `played` out of that last test. Its `arcade.txt` carries preferences of its own, and one of them probably chooses mouse or keyboard steering, so a steering press there could depend on something the test is not about. `boundKey`, `keyControl` and the pad array say directly what was settled. In the table, pressing again after the restart is safe, since the settings read back are those the page has just saved or a new player's defaults.

@@ -1,4 +1,5 @@
-// The CONTROLS page: every action bound through real key and virtual pad events, then played with.
+// The CONTROLS page: every action bound through real key and virtual pad events, then played with,
+// both at once and after a restart that reads the bindings back from their files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,13 +55,45 @@
         down(p, false);
         return o;
     }
+    // On the page: picks a row and its key with the arrows and starts the capture with Return.
+    void pick(int32_t row, int32_t slot) {
+        a.menuCursor = row;
+        tapKey(slot ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+        tapKey(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(a.rebinding, row);
+    }
+    // Reads both files as the next start of the game does. The records are emptied first, so that
+    // nothing but the files can bring a binding back.
+    void restart() {
+        a.settings = Settings{};
+        a.options = PlayOptions{};
+        loadSettings();
+        loadOptions();
+        settleControls();
+    }
+    // Restarts and expects every binding as it was before.
+    void restartKeepsBindings() {
+        const Settings settings = a.settings;
+        const PlayOptions options = a.options;
+        restart();
+        EXPECT_EQ(std::memcmp(a.settings.bindings, settings.bindings, sizeof settings.bindings), 0);
+        EXPECT_EQ(std::memcmp(a.options.keys, options.keys, sizeof options.keys), 0);
+        EXPECT_EQ(std::memcmp(a.options.padInputs, options.padInputs, sizeof options.padInputs), 0);
+    }
+    // Expects every binding as a new player has it.
+    void expectDefaults() {
+        const PlayOptions defaults = defaultOptions();
+        for (int32_t i = 0; i < Bindings; ++i) EXPECT_EQ(a.settings.bindings[i], defaultBinding(i));
+        EXPECT_EQ(std::memcmp(a.options.keys, defaults.keys, sizeof defaults.keys), 0);
+        EXPECT_EQ(std::memcmp(a.options.padInputs, defaults.padInputs, sizeof defaults.padInputs), 0);
+    }
 };
 
 } // namespace
 
 // Each case starts from RESET TO DEFAULTS on the page, picks a row and its key with the arrows,
 // starts the capture with Return and presses what it waits for; then the new press and the old one
-// are tried in play.
+// are tried in play, and once more after a restart.
 TEST_F(Controls, EveryActionRebindsOnKeysAndPads) {
     const Press space = {Key, SDL_SCANCODE_SPACE};
     const struct Case {
@@ -76,6 +109,11 @@
          {InputFire, ScenePlay}},
         {"a key of another action swaps", ControlLeft, 0, {Key, SDL_SCANCODE_X}, {Key, SDL_SCANCODE_X},
          {InputLeft, ScenePlay}, {Key, SDL_SCANCODE_Z}, {InputRight, ScenePlay}},
+        {"a second steering key", ControlRight, 1, {Key, SDL_SCANCODE_D}, {Key, SDL_SCANCODE_D},
+         {InputRight, ScenePlay}, {Key, SDL_SCANCODE_X}, {InputRight, ScenePlay}},
+        // FIRE's first key is in arcade.txt, PAUSE's in options.txt
+        {"a swap across both files", ControlFire, 0, {Key, SDL_SCANCODE_P}, {Key, SDL_SCANCODE_P},
+         {InputFire, ScenePlay}, space, {0, ScenePause}},
         {"pause on a second key", ControlPause, 1, {Key, SDL_SCANCODE_Q}, {Key, SDL_SCANCODE_Q}, {0, ScenePause},
          {Key, SDL_SCANCODE_P}, {0, ScenePause}},
         {"leave moved off Escape", ControlLeave, 0, {Key, SDL_SCANCODE_L}, {Key, SDL_SCANCODE_L}, {0, SceneTitle},
@@ -90,11 +128,13 @@
         {"a pad button of another action swaps", ControlPadLeave, 0, {Button, SDL_CONTROLLER_BUTTON_A},
          {Button, SDL_CONTROLLER_BUTTON_A}, {0, SceneTitle}, {Button, SDL_CONTROLLER_BUTTON_BACK},
          {InputFire, ScenePlay}},
+        {"leave on the other trigger", ControlPadLeave, 0, {Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+         {Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {0, SceneTitle}, {Button, SDL_CONTROLLER_BUTTON_BACK},
+         {0, ScenePlay}},
         {"Escape cancels a pad's capture", ControlPadFire, 0, {Key, SDL_SCANCODE_ESCAPE},
          {Button, SDL_CONTROLLER_BUTTON_A}, {InputFire, ScenePlay}, {Button, SDL_CONTROLLER_BUTTON_BACK},
          {0, SceneTitle}},
     };
-    const PlayOptions defaults = defaultOptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         changeScene(SceneControls);
@@ -102,20 +142,20 @@
         tapKey(SDL_SCANCODE_UP);
         ASSERT_EQ(a.menuCursor, ControlsReset);
         tapKey(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(std::memcmp(a.options.keys, defaults.keys, sizeof defaults.keys), 0);
-        EXPECT_EQ(std::memcmp(a.options.padInputs, defaults.padInputs, sizeof defaults.padInputs), 0);
+        expectDefaults();
         EXPECT_EQ(boundKey(ControlLeft, 0), SDL_SCANCODE_Z);
 
-        a.menuCursor = c.row;
-        tapKey(c.slot ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
-        tapKey(SDL_SCANCODE_RETURN);
-        ASSERT_EQ(a.rebinding, c.row);
+        ASSERT_NO_FATAL_FAILURE(pick(c.row, c.slot));
         down(c.capture, true);
         down(c.capture, false);
         EXPECT_EQ(a.rebinding, -1);
 
         EXPECT_EQ(played(c.probe), c.want);
         EXPECT_EQ(played(c.old), c.oldWant);
+
+        restartKeepsBindings();
+        EXPECT_EQ(played(c.probe), c.want) << "after a restart";
+        EXPECT_EQ(played(c.old), c.oldWant) << "after a restart";
     }
 }
 
@@ -124,16 +164,11 @@
 TEST_F(Controls, ArcadeKeepsItsBytesAndOptionsTakeTheRest) {
     const std::string arcade = "VM3 1 1 0 2 29 27 44 3\n5000 7 ZO\xc3\x89\n";
     writeBytes(path("arcade.txt"), arcade);
-    loadSettings();
-    loadOptions();
-    settleControls();
+    restart();
     changeScene(SceneControls);
-    a.menuCursor = ControlFire;
-    tapKey(SDL_SCANCODE_RIGHT);
-    tapKey(SDL_SCANCODE_RETURN);
+    pick(ControlFire, 1);
     tapKey(SDL_SCANCODE_F);
-    a.menuCursor = ControlPadFire;
-    tapKey(SDL_SCANCODE_RETURN);
+    pick(ControlPadFire, 0);
     pad.stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
     pad.stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     EXPECT_EQ(readBytes(path("arcade.txt")), arcade);
@@ -142,17 +177,21 @@
     std::string options = readBytes(path("options.txt"));
     EXPECT_NE(options.find("\nkey-fire-2 9\n"), std::string::npos) << options;
     EXPECT_NE(options.find("\npad-fire lefttrigger\n"), std::string::npos) << options;
+    restartKeepsBindings();
+    EXPECT_EQ(keyControl(SDL_SCANCODE_F), ControlFire);
+    EXPECT_EQ(padInputControl(PadTriggerLeft), ControlPadFire);
+    EXPECT_EQ(readBytes(path("arcade.txt")), arcade);
 
     // RIGHT's first key onto Z swaps it with LEFT's, in arcade.txt's own fields.
-    a.menuCursor = ControlRight;
-    tapKey(SDL_SCANCODE_LEFT);
-    tapKey(SDL_SCANCODE_RETURN);
+    pick(ControlRight, 0);
     tapKey(SDL_SCANCODE_Z);
     EXPECT_EQ(readBytes(path("arcade.txt")), "VM3 1 1 0 2 27 29 44 3\n5000 7 ZO\xc3\x89\n");
+    restartKeepsBindings();
+    EXPECT_EQ(boundKey(ControlLeft, 0), SDL_SCANCODE_X);
+    EXPECT_EQ(boundKey(ControlRight, 0), SDL_SCANCODE_Z);
+    EXPECT_EQ(boundKey(ControlFire, 1), SDL_SCANCODE_F);
     // FIRE's empty second key cannot take LEFT's first: arcade.txt needs one for each.
-    a.menuCursor = ControlFire;
-    tapKey(SDL_SCANCODE_RIGHT);
-    tapKey(SDL_SCANCODE_RETURN);
+    pick(ControlFire, 1);
     tapKey(SDL_SCANCODE_F); // back where it was: nothing to swap
     EXPECT_EQ(a.rebinding, -1);
     a.options.keys[ControlFire][1] = 0;
@@ -165,6 +204,9 @@
     a.menuCursor = ControlsReset;
     tapKey(SDL_SCANCODE_RETURN);
     EXPECT_EQ(readBytes(path("arcade.txt")), arcade);
+    expectDefaults();
+    restart();
+    expectDefaults();
 }
 
 // What a file holds twice, the first slot keeps: arcade.txt's keys before options.txt's, as older
@@ -183,3 +225,26 @@
     EXPECT_STREQ(names, "X/RIGHT");
     EXPECT_STREQ(controlName(ControlPadPause, 0), "START");
 }
+
+// The same through the files, as an edit by hand can leave them: the next start settles both.
+TEST_F(Controls, FilesThatHoldAnInputTwiceSettleAtStart) {
+    const PlayOptions defaults = defaultOptions();
+    a.options = defaults;
+    a.options.keys[ControlLeave][1] = SDL_SCANCODE_P; // PAUSE's first key
+    a.options.padInputs[ControlPadPause - KeyControls] = PadTriggerRight;
+    a.options.padInputs[ControlPadLeave - KeyControls] = SDL_CONTROLLER_BUTTON_A; // the pad's fire
+    saveOptions();
+    writeBytes(path("arcade.txt"), "VM3 1 1 0 2 29 27 80 3\n"); // fire on the Left arrow
+    restart();
+
+    EXPECT_EQ(boundKey(ControlFire, 0), SDL_SCANCODE_LEFT);
+    EXPECT_EQ(keyControl(SDL_SCANCODE_LEFT), ControlFire);
+    EXPECT_EQ(boundKey(ControlLeft, 0), SDL_SCANCODE_Z);
+    EXPECT_EQ(boundKey(ControlLeft, 1), 0);
+    EXPECT_EQ(boundKey(ControlPause, 0), SDL_SCANCODE_P);
+    EXPECT_EQ(keyControl(SDL_SCANCODE_P), ControlPause);
+    EXPECT_EQ(boundKey(ControlLeave, 0), SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(boundKey(ControlLeave, 1), 0);
+    // Two pad actions on one button take all three back, the pause that shared nothing too.
+    EXPECT_EQ(std::memcmp(a.options.padInputs, defaults.padInputs, sizeof defaults.padInputs), 0);
+}
